Several checks of period_remainder claim to test values on or right beside a multiple of the period, but do not. Three of the period and step pairs stop before the first multiple. The random cases skip the double nearest each multiple, where the quotient is most likely to round up to a whole number. Near a quotient of 2^52, no case with a whole quotient inside the fast range is tried. Please make these checks reach the values they describe and keep every existing check, so that a broken quotient correction cannot slip through.

The tests compare period_remainder with std::fmod bit for bit. What is worth testing is the fast path: it truncates x / period, forms the remainder with a fused multiply-add, and takes one period back when that remainder is negative. The correction only runs when the division rounds up across a whole number. That needs x to lie a tiny amount below a multiple of the period, so a test that stays away from multiples says little about it.

The walk over summed times has this weakness for some of its pairs. It takes 20000 steps from 0.0 whatever the period is. With period 1.0 / 50.0 and step 1e-8 it ends near 2e-4, while the first multiple is 0.02. Step 1e-7 ends near 0.002, and period 1.0 / 3e3 with step 1e-8 also ends near 2e-4, short of about 3.3e-4. Adding 0.25 * period does not carry any of these three past a multiple, so for them fmod simply returns its argument. The comment above the loops promises times on or beside the multiples, which these pairs never reach.

The random loop has a subtler gap. It computes std::round(quotient) * period and always moves the product by one ulp, down for even k and up for odd k, so the product itself is never passed in. Take a rounded quotient of 10 and a period of 0.1. The double 0.1 is slightly above one tenth, so ten periods are slightly more than 1.0, yet the product rounds to 1.0. Dividing 1.0 by 0.1 then rounds up to 10, and the fast path has to correct it to 9.

The neighbours do not show this. One ulp below 1.0 the quotient rounds to a value under 10 and truncates to 9 at once, and one ulp above it truncates to 10 correctly. The present loop would therefore check one of those two and miss the value that needs the correction. I want each draw to check the nearest double and both neighbours. That keeps what is tested today, since each existing x is one of the three, and it leaves the random draws in the same order.

For the walks, running each pair until it has covered a few periods would be the obvious remedy, but period 0.02 with step 1e-8 needs two million steps for a single period. I prefer a second walk of the same length that starts 10000 steps below a multiple. The multiple is std::ceil(10000.0 * step / period) * period, so for that pair the walk runs from about 0.0199 to 0.0201 and passes 0.02 halfway, within accumulated rounding. The walk from 0.0 stays as it is.

For pairs where 10000 steps already make whole periods, rounding may put the second start at zero or a hair below it. That is harmless, because period_remainder hands arguments that are not positive to std::fmod itself. After the two walks I also want to assert that the last time is greater than the chosen multiple. A later change of the steps or the count would then fail visibly instead of quietly losing the coverage again.

The edge cases near 2^52 need the same care. With period 0.75, x = 0x1p52 * 0.75 is not below the limit and goes straight to std::fmod. The next case subtracts 0.75, but doubles there are 0.5 apart, so the result rounds to 1.0 below the limit and the remainder is 0.5, not zero. Subtracting 1.5 gives a true multiple, and 4503599627370495.0 with period 1.0 has the largest whole quotient under the limit; both must give 0.0. Subtracting 0.5 gives the last double below the limit, with remainder 0.25.

The comment on these cases has to count them correctly and say that it is the quotients, not every x, that lie close to 2^52. The opening comment should also say that the random multiples are checked as rounded and on either side. The expected value still comes from std::fmod everywhere, so the cases need no separate table of results, and the failure text of a walk should name its start as well as its step.

@@ -1,8 +1,8 @@
 /*
  * Checks that period_remainder returns, bit for bit, what std::fmod returns. It does so first on
- * hand-picked edge cases, then on times built by adding steps, then on random values one ulp
- * beside a multiple of the period. The helper compares bit patterns, so a result of 0.0 where fmod
- * gives -0.0 fails, while any two NaNs count as equal.
+ * hand-picked edge cases, then on times built by adding steps, then on random multiples of the
+ * period, as rounded and one ulp to either side. The helper compares bit patterns, so a result of
+ * 0.0 where fmod gives -0.0 fails, while any two NaNs count as equal.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +42,15 @@
         double x;
         double period;
     };
-    // The last three cases lie just below 2^52, where consecutive doubles are 0.5 apart, so the
-    // quotient x / period sits near the end of exactly representable whole numbers.
+    // The last six cases have a quotient x / period at or just below 2^52, where the fast range
+    // ends. Doubles of the size of these x are 0.5 apart: subtracting 0.75 rounds to 1.0 below
+    // the limit, beside a multiple, while subtracting 1.5 gives a multiple exactly.
     for (const Case c : {Case{0.0, period}, {-0.0, period}, {5e-6, period}, {1e-5, period}, {2e-5, period},
                          {3e-5, period}, {1e-5 * 7, period}, {0.1, 0.1 / 3.0}, {1.0, 0.1}, {0.3, 0.1},
                          {1e-300, 1e-310}, {5e-324, period}, {-3e-5, period}, {-2.5e-6, period}, {inf, period},
                          {nan, period}, {1.0, inf}, {1.0, 0.0}, {1.0, -0.25}, {1.0, nan}, {1e300, 1e-300},
-                         {0x1p52 * 0.75, 0.75}, {0x1p52 * 0.75 - 0.75, 0.75}, {4503599627370495.5, 1.0}}) {
+                         {0x1p52 * 0.75, 0.75}, {0x1p52 * 0.75 - 0.5, 0.75}, {0x1p52 * 0.75 - 0.75, 0.75},
+                         {0x1p52 * 0.75 - 1.5, 0.75}, {4503599627370495.0, 1.0}, {4503599627370495.5, 1.0}}) {
         EXPECT_TRUE(same_as_fmod(c.x, c.period));
     }
 }
@@ -58,12 +60,19 @@
 TEST(PeriodRemainder, MatchesFmodOnTimesReachedBySteps) {
     for (const double period : {1e-5, 1.0 / 100e3, 1.0 / 3e3, 1.0 / 50.0, 2e-6 / 3.0}) {
         for (const double step : {1e-7, 1e-8, period / 7.0, period / 64.0}) {
+            // Short steps from zero can end before the first multiple of a long period, so a
+            // second walk starts 10000 steps below a multiple and passes it halfway.
+            const double multiple = std::ceil(10000.0 * step / period) * period;
             double t = 0.0;
-            for (int k = 0; k < 20000; ++k) {
-                t += step;
-                ASSERT_TRUE(same_as_fmod(t, period)) << "step " << step;
-                ASSERT_TRUE(same_as_fmod(t + 0.25 * period, period)) << "step " << step;
+            for (const double start : {0.0, multiple - 10000.0 * step}) {
+                t = start;
+                for (int k = 0; k < 20000; ++k) {
+                    t += step;
+                    ASSERT_TRUE(same_as_fmod(t, period)) << "start " << start << ", step " << step;
+                    ASSERT_TRUE(same_as_fmod(t + 0.25 * period, period)) << "start " << start << ", step " << step;
+                }
             }
+            ASSERT_GT(t, multiple) << "period " << period << ", step " << step;
         }
     }
     // The fixed seed gives the same 200000 cases on every run, so a failure reproduces.
@@ -74,10 +83,13 @@
         // With the exponent in [-12, 12], 0.5 * (e + 12) lies in [0, 12], so the quotient ranges
         // from 1 to 1e12 periods.
         const double quotient = std::pow(10.0, 0.5 * (exponent(random) + 12.0));
-        // Even k moves the near-multiple one ulp toward zero, odd k one ulp upward, so x lands
-        // just below or just above a multiple.
-        const double x = std::nextafter(std::round(quotient) * period, k % 2 == 0 ? 0.0 : 1e300);
-        ASSERT_TRUE(same_as_fmod(x, period));
+        // The product is the double nearest the multiple. When it was rounded down, the division
+        // is most likely to round up to the whole number there; its neighbours lie just below and
+        // just above the multiple.
+        const double nearest = std::round(quotient) * period;
+        for (const double x : {std::nextafter(nearest, 0.0), nearest, std::nextafter(nearest, 1e300)}) {
+            ASSERT_TRUE(same_as_fmod(x, period));
+        }
         ASSERT_TRUE(same_as_fmod(quotient * period, period));
     }
 }
